The RWLock concurrency tests never put two threads on the same side of a wait. Only one thread ever writes while the readers run, so a lock that let two writers in together would still pass. Likewise, only one reader sleeps through a write, so a release that woke a single sleeper and stranded the others would go unnoticed. Please have the tests cover writers competing with each other alongside the readers, including lost writes, and several readers sleeping through the same write. The existing guarantees must stay checked at least as strictly, with the same total number of writes.

The lock promises three kinds of exclusion: a writer keeps readers out, readers keep a writer out, and a writer keeps other writers out. The present stress test can exercise only the first two. Its write loop runs on the test's own thread, counting `w` from 1 to `kWrites`, and no second thread calls `lockWrite` during that loop. Writer against writer is therefore untested, although it is the most basic thing a write lock has to guarantee.

The way the loop writes would also hide the fault if a second writer were simply added. It stores `data.first = w` and later `data.second = w`, where `w` is the loop's own counter and not something read from the guarded data. Whatever happens in between, the last iteration leaves 1000 in `data.first`, so `EXPECT_EQ(data.first, kWrites)` says that the loop finished and little more. To expose a lost write, the new value has to depend on the old one.

The sleeping half of the second test has a similar gap. One `reader` thread arrives during the write, sleeps, and is expected to see 42. With one sleeper, waking one thread and waking all of them look the same. The header says that readers sleep only while a writer holds the lock, so every sleeper has to be released when the write ends. Confusing a single notification with a broadcast is an easy mistake around a condition variable, and the present test could not catch it.

For the stress test I replace the single loop with `kWriters` threads, two of them, each making `kWritesPerWriter` writes, which is 500. The total stays at 1000, so the test does not grow in the number of writes. Each writer takes the guard, compares the two fields, computes `next` from `data.first`, stores it in `data.first`, yields, and then stores it in `data.second`. The yield keeps the half-written state open long enough for an intruder to find it.

The comparison on entry feeds a counter of its own, `overlappingWrites`. I could let writers add to `torn`, but that counter belongs to the readers, and a failure should tell which side broke the exclusion. A nonzero `overlappingWrites` says that a writer got the lock while the fields were out of step. I count instead of asserting inside the threads, as the test already does for its readers, so one fault gives one readable result instead of hundreds of messages.

Take both fields at 5 and a faulty lock that admits two writers. The first writer stores 6 in `data.first` and yields. The second one enters, finds 6 and 5, and increments `overlappingWrites`, so the expectation of 0 fails. Under the present lines this situation cannot arise at all, because there is no second writer during the loop. With a correct lock, the second writer enters only after `data.second` is also 6, finds the fields equal and moves on to 7.

There is an interleaving that the entry comparison misses. Both intruding writers may read 5 before either stores anything, and then both write 6. The fields match on entry for both, but one increment is lost, and if nothing else goes wrong the run ends at 999 instead of 1000. That is why the final expectation compares `data.first` with `kWriters * kWritesPerWriter`, and why I check `data.second` against the same product. The two checks complement each other, so I want both.

Two spinning writers cost more than one, since the header states that a writer burns its core while it waits. I keep the yield after each critical section so that the other writer and the readers get a chance, and I keep the readers' pause, because writers do not hold new readers off. On a machine with very few cores the test probably runs somewhat longer, which is the reason for splitting the thousand writes between the writers instead of giving each of them a thousand. The writers are joined before the readers. The order does not matter for correctness, because both groups finish on their own and the final values are read only after both joins.

For the sleepers I start `kSleepers` threads, three of them, while the test's thread holds the write lock. Each increments `readersStarted`, calls `lockRead`, and increments `sawWrite` if `data.second` is 42. The flag becomes a counter because the test must know that all three threads are running before it sleeps for 20 milliseconds. That sleep gives them time to reach the condition. It is not a proof that they sleep, but a late thread only weakens the scenario and cannot make a correct lock fail.

With a release that wakes one thread, the present test passes: its only reader wakes and `seen` becomes 42. With three sleepers, one wakes and, unless something else wakes the rest, the joins never return, so the fault shows up as a hang. A reader let in before the write is finished would fail to find 42, `sawWrite` would end at 2 or less, and the expectation of 3 would fail. This is as strict as the old check on `seen`, since the count reaches `kSleepers` only if every reader saw the value.

I considered a timed wait so that stranded sleepers would produce an ordinary failure. A `std::thread` still has to be joined or detached, though, and detached threads would go on using a lock and data that live on the test's stack. The present single reader already has the same property, because `reader.join()` would block if the wakeup never came. A hang there still points at the wakeup, so I accept it.

A few comments have to follow the code. The description of the guarded fields speaks of one writer and of readers only, whereas a writer now also relies on finding the fields equal. The remarks about the pause and the yields mention a single spinning writer and should cover a writer let in beside another writer. Nothing in the lock itself needs to change: the header describes a state with one writer bit and sleepers released when the writer leaves, which is what these checks expect.

@@ -11,8 +11,8 @@
 
 using Lock = AR::Common::RWLockImpl<true>;
 
-// Two fields that the writer always changes together: a reader under the lock must never see
-// them differ, and must never see a change in the middle of its own critical section.
+// Two fields that writers change together: a thread that holds the lock must never find them
+// different, and must never see another thread change them during its critical section.
 struct Guarded {
     long first = 0;
     long second = 0;
@@ -21,17 +21,20 @@
 TEST(RWLockConcurrency, ReadersNeverSeeAHalfWrite) {
     constexpr int kReaders = 2;
     constexpr int kReadsPerReader = 2000;
-    constexpr int kWrites = 1000;
-    // Readers pause between reads, sleeping, so that the spinning writer finds the lock free.
+    constexpr int kWriters = 2;
+    constexpr int kWritesPerWriter = 500;
+    // Readers pause between reads, sleeping, so that the spinning writers find the lock free.
     constexpr std::chrono::microseconds kReaderPause(20);
     Lock lock;
     Guarded data;
     std::atomic<long> torn{0};
     std::atomic<long> changedWhileReading{0};
+    std::atomic<long> overlappingWrites{0};
 
-    // Both sides yield inside their critical sections, so that a writer let in beside a reader
-    // (or a reader beside a writer) has time to be seen. Writers do not hold new readers off, so
-    // readers that never paused could keep the spinning writer out for a long time.
+    // Both sides yield inside their critical sections, so that a writer let in beside a reader or
+    // beside another writer (or a reader beside a writer) has time to be seen. Writers do not hold
+    // new readers off, so readers that never paused could keep the spinning writers out for a long
+    // time.
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
@@ -51,21 +54,36 @@
             }
         });
     }
-    for (int w = 1; w <= kWrites; ++w) {
-        {
-            AR::Common::WriteLockGuard<Lock> guard(lock);
-            data.first = w;
-            std::this_thread::yield();
-            data.second = w;
-        }
-        std::this_thread::yield();
+    // Each write builds on the value before it, so a write lost to another writer lowers the total.
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < kWritesPerWriter; ++i) {
+                {
+                    AR::Common::WriteLockGuard<Lock> guard(lock);
+                    if (data.first != data.second) {
+                        ++overlappingWrites;
+                    }
+                    const long next = data.first + 1;
+                    data.first = next;
+                    std::this_thread::yield();
+                    data.second = next;
+                }
+                std::this_thread::yield();
+            }
+        });
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
     }
     for (std::thread& reader : readers) {
         reader.join();
     }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(changedWhileReading.load(), 0);
-    EXPECT_EQ(data.first, kWrites);
+    EXPECT_EQ(overlappingWrites.load(), 0);
+    EXPECT_EQ(data.first, kWriters * kWritesPerWriter);
+    EXPECT_EQ(data.second, kWriters * kWritesPerWriter);
 }
 
 TEST(RWLockConcurrency, WriterWaitsForReadersAndWakesSleepingReaders) {
@@ -87,24 +105,32 @@
     writer.join();
     EXPECT_TRUE(writerIn.load());
 
-    // A reader that arrives during a write sleeps and is woken by unlockWrite.
-    std::atomic<bool> readerStarted{false};
-    std::atomic<long> seen{0};
+    // Readers that arrive during a write sleep, and unlockWrite wakes them all.
+    constexpr int kSleepers = 3;
+    std::atomic<int> readersStarted{0};
+    std::atomic<int> sawWrite{0};
     lock.lockWrite();
-    std::thread reader([&] {
-        readerStarted = true;
-        lock.lockRead();
-        seen = data.second;
-        lock.unlockRead();
-    });
-    while (!readerStarted.load()) {
+    std::vector<std::thread> sleepers;
+    for (int s = 0; s < kSleepers; ++s) {
+        sleepers.emplace_back([&] {
+            ++readersStarted;
+            lock.lockRead();
+            if (data.second == 42) {
+                ++sawWrite;
+            }
+            lock.unlockRead();
+        });
+    }
+    while (readersStarted.load() < kSleepers) {
         std::this_thread::yield();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     data.second = 42;
     lock.unlockWrite();
-    reader.join();
-    EXPECT_EQ(seen.load(), 42);
+    for (std::thread& sleeper : sleepers) {
+        sleeper.join();
+    }
+    EXPECT_EQ(sawWrite.load(), kSleepers);
 }
 
 }  // namespace
